On Linux, the autostart status reads only the unit file, but systemd also applies the unit's drop-in files from its `.d` directories. When a drop-in replaces the command or sets environment, the status still names the old program, says nothing about the override, and misses a `QV_STARTUP_SERVICE_MANAGER` set there.

The status should report the program that systemd will start, name the drop-in files, say which compared settings they change, and mention any it cannot read. A service manager named in a drop-in should count as the owner, so enable and disable leave that unit alone. Staleness should keep describing the unit file itself. Drop-in files must stay untouched.

`status_linux` reads one file, the unit, and derives these from it: `status.program` from the first `ExecStart=` line, the environment, the owner and the staleness. For a unit it also reads the `*.conf` files in directories named after the unit with `.d` appended, and applies their settings after the unit's own. This is the usual way for a user or a deployment tool to override a unit without touching it, so the status can describe a service that systemd does not run.

Take a unit with `ExecStart=/opt/app/bin/app serve` and a drop-in `10-local.conf` that holds an empty `ExecStart=` followed by `ExecStart=/home/u/build/app serve`. If the request matches the unit, the present lines give a program of `/opt/app/bin/app`, `stale` false and no note about the override. After a login, systemd starts `/home/u/build/app`. With the new lines the program is `/home/u/build/app`, `stale` is still false, and a note names the drop-in and says that it changes the command line.

The second case concerns ownership. `service_manager_of` sees only the unit's environment, so `Environment=QV_STARTUP_SERVICE_MANAGER=fleet-tool` in a drop-in goes unseen. With a regular unit file in the user's directory, `managed_by` stays empty and `enable_linux` goes on to render and write the unit. With the new lines `managed_by` is `fleet-tool`, and both enable and disable return `ManagedElsewhere`. That matches the program's own rule that a registration naming this variable belongs to another installer.

One alternative is to ask systemd for the merged result, through `systemctl --user cat` or more properties on `show`. I decide against it. Even when systemd gives no answer, this method works out the program and the owner from the files. An extra command would make those two depend on a reachable user manager, and would also change the sequence of commands that a test runner probably records. Reading the files keeps the status useful in a session without a user manager.

The merge has to follow systemd's order. Drop-ins are sorted by file name across all directories, not directory by directory, and a file in a directory of higher precedence hides a file of the same name in a lower one. I collect them in a `std::map` keyed by file name and visit the user's directory first, then `system_unit_dirs` in their order. `try_emplace` keeps the first path for a name, and iterating the map gives the reading order. Hidden files and names without the `.conf` ending are skipped.

A link to `/dev/null` is the conventional way to switch off a drop-in from a lower directory. Such an entry must therefore still hide its namesakes while adding no settings itself. That is why the check for a regular file comes after the map is complete and not while the directories are listed. If it came earlier, the masked file in the system directory would wrongly come back to life.

The other rule that matters is the empty assignment. `ExecStart=`, `Environment=` and `SuccessExitStatus=` take several values, and an empty one clears those given before it. Simply appending the drop-in text would leave the unit's `ExecStart=` line first, and `parse_linux_unit_argv` returns the words of the first such line. So `with_drop_ins` erases the earlier lines of a setting when it meets an empty assignment, and the existing parsers then work on the merged text without any change to them.

This treatment works on physical lines. If a cleared setting was continued over several lines with backslashes, its continuation lines stay in the merged text. They do not normally begin with a setting name, so the parsers should pass over them. I accept that instead of writing a second unit-file parser here.

Repeated environment keys need care as well. systemd keeps the last value of a key, whereas `service_manager_of` stops at the first matching entry. `last_values` therefore reduces the merged list to one entry per key with the last value. It keeps the position of the first occurrence, so a drop-in that repeats a value the unit already has does not count as a change. For exit statuses I compare sets, because naming code 3 twice means the same as naming it once.

For ownership I ask the unit's own environment first and the merged one second. A manager named in the unit keeps its claim even if a user's drop-in clears the variable, because the installer still owns the file. The system directory and symlink checks follow as before, so the order of findings only gains one step.

Staleness is the decision that could go either way. I keep comparing the unit file alone. Enable rewrites that file and its link and nothing else, so if a drop-in made the registration stale, it would be stale again in the status taken right after enabling, and no number of further attempts would help. The note carries the difference instead, and it says that enabling and disabling leave the drop-ins in place. I also state this in the comment above the comparison, since the two different sources would otherwise look like an oversight.

No failure here may abort the status. A `.d` directory that is missing or cannot be listed counts as empty, through the overloads that take a `std::error_code`. A drop-in that exists but cannot be read still appears in the list of files, contributes no settings and gets its own note, so the reader knows that the reported program may be incomplete. Without any drop-in, `with_drop_ins` returns the unit's text as it is and no note is added, so such registrations are reported as they are today.

Drop-ins are consulted only once a unit has been found. A leftover `.d` directory without a unit is not a registration, so the method still returns early and a first install goes ahead. If that directory names a manager, the status after the install reports it as the owner. I accept this, because the drop-in really does apply from then on. Disabling does not delete drop-ins either, as they belong to whoever wrote them.

Tests should pin down the two examples above, including `stale` being false in the first. Further cases worth having are the same file name in the user and a system directory, a link to `/dev/null` hiding a system drop-in, and two files whose names sort against their directory order. A drop-in holding only an unrelated setting should give a note that names the file but lists no changed setting. A last case should check that after disable the unit and its link are gone while the drop-in is still there.

@@ -1,8 +1,13 @@
 // The Linux branch: a systemd user unit in the user's unit directory,
 // enabled by its link in default.target.wants, with user lingering reported
-// alongside.
+// alongside. The unit's drop-in files are read for the status, and never
+// written or removed.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "file_io.hpp"
 #include "qv_base/quoted.hpp"
@@ -34,6 +39,103 @@
   return std::nullopt;
 }
 
+// A file in a "<unit>.d" directory, whose settings systemd applies after the unit's own.
+struct DropIn {
+  std::filesystem::path path;
+  std::optional<std::string> text;  // none when the file cannot be read
+};
+
+// The drop-ins of the unit in the order systemd applies them: by file name, whatever the directory.
+// Of two files with the same name, the one in the earlier directory hides the other.
+std::vector<DropIn> find_drop_ins(const std::vector<std::filesystem::path>& unit_dirs,
+                                  const std::string& unit_name) {
+  std::map<std::string, std::filesystem::path> by_name;
+  for (const std::filesystem::path& unit_dir : unit_dirs) {
+    // A directory that is missing or cannot be listed counts as empty.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(unit_dir / (unit_name + ".d"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!name.starts_with('.') && name.ends_with(".conf"))
+        by_name.try_emplace(name, entry->path());
+    }
+  }
+  std::vector<DropIn> drop_ins;
+  for (const auto& [name, path] : by_name) {
+    // A link to /dev/null switches a drop-in off. It is left out only here, after it has hidden
+    // the files of the same name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+      drop_ins.push_back({path, file_io::read_text(path)});
+  }
+  return drop_ins;
+}
+
+// What stands before the "=" of a unit-file line; the whole line without one.
+std::string_view setting_name(std::string_view line) {
+  return qv_base::trim_ascii(line.substr(0, line.find('=')));
+}
+
+// The unit text followed by the settings of its drop-ins. An empty assignment in a drop-in clears
+// the earlier values of that setting, so the lines holding them are left out.
+std::string with_drop_ins(const std::string& unit, const std::vector<DropIn>& drop_ins) {
+  if (drop_ins.empty())
+    return unit;
+  std::vector<std::string_view> lines = qv_base::split_lines(unit);
+  for (const DropIn& drop_in : drop_ins) {
+    if (!drop_in.text)
+      continue;
+    for (const std::string_view line : qv_base::split_lines(*drop_in.text)) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos ||
+          !qv_base::trim_ascii(line.substr(equals + 1)).empty()) {
+        lines.push_back(line);
+        continue;
+      }
+      const std::string_view cleared = setting_name(line);
+      std::erase_if(lines, [cleared](std::string_view earlier) {
+        return setting_name(earlier) == cleared;
+      });
+    }
+  }
+  std::string merged;
+  for (const std::string_view line : lines) {
+    merged += line;
+    merged += '\n';
+  }
+  return merged;
+}
+
+// One entry per key with the last value given, which is the one systemd uses.
+std::vector<EnvironmentEntry> last_values(const std::vector<EnvironmentEntry>& entries) {
+  std::vector<EnvironmentEntry> values;
+  for (const EnvironmentEntry& entry : entries) {
+    const auto known = std::ranges::find(values, entry.first, &EnvironmentEntry::first);
+    if (known == values.end()) {
+      values.push_back(entry);
+    } else {
+      known->second = entry.second;
+    }
+  }
+  return values;
+}
+
+// As a set, because repeating a code changes nothing.
+std::set<std::int32_t> success_codes(std::string_view unit) {
+  const std::vector<std::int32_t> codes = parse_linux_unit_success_exit_statuses(unit);
+  return {codes.begin(), codes.end()};
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty())
+      text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEngine::user_unit_path() const {
@@ -51,9 +153,9 @@
   return {"systemctl", std::move(args)};
 }
 
-// Works in stages: lingering, the unit file, who manages it and whether it is stale, enablement,
-// and the last run. Without a unit it stops after the first stage. No failed query aborts the
-// method; the later stages go on with what is known.
+// Works in stages: lingering, the unit file and its drop-ins, who manages it and whether it is
+// stale, enablement, and the last run. Without a unit it stops after the first stage. No failed
+// query aborts the method; the later stages go on with what is known.
 void AutostartEngine::status_linux(const AutostartSpec& spec, AutostartStatus& status) const {
   const std::string uid = std::to_string(uid_);
   // A capture succeeds even when the command exits non-zero, so the exit status needs its own
@@ -104,12 +206,48 @@
 
   status.registration_id = unit_path.string();
   const auto words = parse_linux_unit_argv(*unit);
-  if (words && !words->empty())
-    status.program = words->front();
   const std::vector<EnvironmentEntry> environment = parse_linux_unit_environment(*unit);
-  // The first finding wins: a manager seen in the unit's environment, then a system directory,
-  // then a symlinked unit file.
+
+  // Drop-ins apply from every unit directory, wherever the unit itself was found.
+  std::vector<std::filesystem::path> unit_dirs = paths_.system_unit_dirs;
+  unit_dirs.insert(unit_dirs.begin(), paths_.linux_user_unit_dir());
+  const std::vector<DropIn> drop_ins = find_drop_ins(unit_dirs, names_.unit_name);
+  const std::string merged = with_drop_ins(*unit, drop_ins);
+  const auto merged_words = parse_linux_unit_argv(merged);
+  const std::vector<EnvironmentEntry> merged_environment =
+      last_values(parse_linux_unit_environment(merged));
+  // The program systemd will start, which a drop-in may have replaced.
+  if (merged_words && !merged_words->empty())
+    status.program = merged_words->front();
+  if (!drop_ins.empty()) {
+    std::vector<std::string> files;
+    for (const DropIn& drop_in : drop_ins)
+      files.push_back(drop_in.path.string());
+    std::vector<std::string> changed;
+    if (merged_words != words)
+      changed.emplace_back("command line");
+    if (merged_environment != last_values(environment))
+      changed.emplace_back("environment");
+    if (success_codes(merged) != success_codes(*unit))
+      changed.emplace_back("success exit statuses");
+    status.notes.push_back("systemd reads this unit together with drop-in files (" +
+                           joined(files) + ")" +
+                           (changed.empty() ? "" : ", which change its " + joined(changed)) +
+                           "; enabling and disabling leave them in place. `systemctl --user cat " +
+                           names_.unit_name + "` shows the whole unit");
+  }
+  for (const DropIn& drop_in : drop_ins) {
+    if (!drop_in.text) {
+      status.notes.push_back("could not read the drop-in file " + drop_in.path.string() +
+                             "; this status leaves its settings out");
+    }
+  }
+
+  // The first finding wins: a manager seen in the unit's environment, then one seen in a drop-in,
+  // then a system directory, then a symlinked unit file.
   status.managed_by = service_manager_of(environment);
+  if (!status.managed_by)
+    status.managed_by = service_manager_of(merged_environment);
   // Selects the overload that does not throw; if the file cannot be examined, it counts as not
   // being a symlink.
   std::error_code error;
@@ -120,7 +258,8 @@
   }
   // A unit managed elsewhere is never stale. Otherwise the command line, the environment and the
   // success exit statuses must all match the spec. A unit whose command line cannot be parsed is
-  // compared as an empty one.
+  // compared as an empty one. The drop-ins are left out of the comparison: enable rewrites the unit
+  // file alone, so a difference made by a drop-in would stay stale however often it ran.
   status.stale = !status.managed_by &&
                  !(argv_matches(spec, words.value_or(std::vector<std::string>{})) &&
                    environment == spec.environment &&
@@ -176,7 +315,8 @@
 // stands.
 std::expected<AutostartChange, Failure> AutostartEngine::enable_linux(
     const AutostartSpec& spec, const AutostartStatus& before) const {
-  // A unit managed elsewhere is not rewritten; at most it is started.
+  // A unit managed elsewhere, whether the unit or a drop-in says so, is not rewritten; at most it
+  // is started.
   if (before.managed_by) {
     if (spec.start_now)
       (void)run(systemctl_user({"start", names_.unit_name}));
@@ -238,6 +378,7 @@
   (void)run(systemctl_user({"stop", names_.unit_name}));
   // The link goes before the unit: if the second removal fails, what remains is a unit that is not
   // linked, not a link to nothing. The stop comes earlier still, while the unit file is in place.
+  // Drop-in files stay, since they belong to whoever wrote them.
   QV_TRY(file_io::remove(link));
   QV_TRY(file_io::remove(unit_path));
   (void)run(systemctl_user({"daemon-reload"}));
